Several report functions declare default values for their trailing optional parameters, such as the rank and message of a finished download or the step of a hardware check. The headers say such parameters stay out of the event when empty or invalid. The table rows for this mostly pass empty or invalid values explicitly, so a wrong default could add a key to a caller's event unnoticed. Cover calls that omit these arguments, for the download, update, installer and sdk_server events. Where a function has several, also cover leaving out just the last one.

The optional parameters of these report functions have two halves. One is in the function body, which drops a key when its value is empty or invalid. The other is in the header, where the parameter gets its default, for example `const QVariant &rank = {}`. The two halves work together only if the default is a value that the body drops. I want the tables to exercise both.

The present rows exercise mainly the first half. The download pause without a status model calls `reportDownloadProgressDownloadPause("", "1.0.4", mib, QVariant(), QVariant())`. The request callback without a qt code passes `QVariant()` as its third argument, and the hardware check end without a step passes `""`. In C++ a default argument is filled in at the call site, so a call that supplies every argument never evaluates the default. Those rows would still pass if the header offered some other value.

The pause is a good example. Suppose the default of `rank` became 0. The explicit row still passes an invalid variant and still expects category, sub_category, game_version, update_version and size. A caller that writes `reportDownloadProgressDownloadPause("", "1.0.4", mib)` would now send a sixth key, rank, with the value 0. With a row that makes the three-argument call and expects the same five keys, the extra key becomes a failure.

From the headers I know which functions have defaults: download pause, download end, request callback, launcher update start, hardware check end, update event and update pause. Each of them gets a call that omits all of its optional arguments. For the request callback that is `reportRequestCallback("data_download_game", 0)`, which must carry code 0 and no qt_code. For the hardware check it is `reportHardwareCheckEnd("success")`, which must carry message and no op_step.

Where a function has more than one optional argument, omitting all of them is not quite enough. A function that drops its optional keys as a group would pass that row and still lose a value the caller did provide. So I also leave out just the last argument. The download pause with a rank and no download size must have six keys, rank among them. The download end called with "cancel" and a rank must write both and have no message key. The update pause and the update event get the same kind of row, and in the update event the size, rank and result must all remain when the message is omitted.

One alternative is to replace the explicit `QVariant()` and `""` arguments with the short calls. I reject it, because passing an invalid rank explicitly is a legitimate call of its own, and the row name "without status model" suggests that callers do this when they have nothing to report. The explicit rows and the omitting rows protect different things, so I keep the former as they are.

Another alternative is a separate test function that makes each call twice, once short and once explicit, and compares the two events. That would show that the forms agree, but not that either is right, and it would need its own handling of the recorded events. Rows in the existing tables state the exact expected hash and go through the shared check. They also sit beside the explicit rows, where a reader can compare the two forms directly.

Some required parameters sit close to the optional ones, and the expected hashes have to keep them apart. An empty `game_version` in the download pause is still written as empty text, so the new pause rows expect it. The result of the download end has no default in its declaration, so it belongs in the event in both new rows. The update event is different: its header says that everything after the sub_category is optional. The two-argument call is therefore expected to leave only category and sub_category.

The launcher update start needs a little care with its surroundings. The comment on the row with a disk check compares its six keys with five in the row above it. A call with "1.2.9.2400", "0" and "1" and no fourth argument gives category, sub_category, update_version, type and network_check, which is five again. Placing the short call directly before that comment therefore keeps it true. The request callback and the hardware check also have comments on their explicit rows, and I put the new rows after those, so that their wording still fits.

Nothing else has to change. The lambdas capture `mib` and `rank` by value, as the neighbouring rows do, because they run after the data function has returned. No new include or column is needed, since the calls use functions these tables already call. The expectations follow from the headers' statements about optional parameters and from the explicit rows, so I expect them to hold for the program as it stands. What they add is that a changed default in one of these headers should fail under a row name that says which argument was omitted.

@@ -526,6 +526,17 @@
         [mib] { reportDownloadProgressDownloadPause("", "1.0.4", mib, QVariant(), QVariant()); }, "download",
         categorised("download_progress", "download_pause",
                     {{"game_version", text("")}, {"update_version", text("1.0.4")}, {"size", mib}}));
+    // The same pause with both optional arguments left out of the call. This tests the defaults in
+    // the declaration, which the row above bypasses by passing invalid variants itself.
+    row("download pause, rank and download size omitted",
+        [mib] { reportDownloadProgressDownloadPause("", "1.0.4", mib); }, "download",
+        categorised("download_progress", "download_pause",
+                    {{"game_version", text("")}, {"update_version", text("1.0.4")}, {"size", mib}}));
+    // Here just the download size is omitted. The rank that was passed has to keep its key.
+    row("download pause, download size omitted",
+        [=] { reportDownloadProgressDownloadPause("", "1.0.4", mib, rank); }, "download",
+        categorised("download_progress", "download_pause",
+                    {{"game_version", text("")}, {"update_version", text("1.0.4")}, {"size", mib}, {"rank", rank}}));
     // The rank is passed as a plain int and becomes an int variant, so the expected value is an
     // int as well.
     row("download end failed",
@@ -540,6 +551,18 @@
         categorised("download_progress", "download_end",
                     {{"game_version", text("1.0.4")}, {"update_version", text("1.0.4")}, {"size", mib},
                      {"result", text("success")}}));
+    // Both optional arguments are omitted. The result has no default and is in the event either way.
+    row("download end, rank and message omitted",
+        [mib] { reportDownloadProgressDownloadEnd("1.0.4", "1.0.4", mib, "success"); }, "download",
+        categorised("download_progress", "download_end",
+                    {{"game_version", text("1.0.4")}, {"update_version", text("1.0.4")}, {"size", mib},
+                     {"result", text("success")}}));
+    // The rank is passed and the message is not, so one of the two optional keys is written.
+    row("download end, message omitted",
+        [=] { reportDownloadProgressDownloadEnd("", "1.0.4", mib, "cancel", rank); }, "download",
+        categorised("download_progress", "download_end",
+                    {{"game_version", text("")}, {"update_version", text("1.0.4")}, {"size", mib},
+                     {"result", text("cancel")}, {"rank", rank}}));
     // Empty result and empty message are treated differently in the same call: result is written
     // as empty text and message is dropped.
     row("download end, empty result is written",
@@ -560,6 +583,9 @@
     // An invalid qt_code drops its key, while a code of 0 is written.
     row("request callback without qt code", [] { reportRequestCallback("data_download_game", 0, QVariant()); },
         "download", categorised("request_callback", "data_download_game", {{"code", 0}}));
+    // Without a third argument the default has to act like the invalid qt_code in the row above.
+    row("request callback, qt code omitted", [] { reportRequestCallback("data_download_game", 0); }, "download",
+        categorised("request_callback", "data_download_game", {{"code", 0}}));
     // An invalid code keeps its key and an invalid qt_code does not, so just one of the two ends
     // up in the event.
     row("request callback, code unknown", [] { reportRequestCallback("checkgpu", QVariant(), QVariant()); },
@@ -602,12 +628,35 @@
         [] { reportUpdateProgressUpdatePause("", "", QVariant(), QVariant(), QVariant()); }, "update",
         categorised("update_progress", "update_pause",
                     {{"game_version", text("")}, {"update_version", text("")}, {"size", QVariant()}}));
+    // The defaults of the pause: neither rank nor download_size is passed, and neither has a key.
+    row("update pause, rank and download size omitted",
+        [mib] { reportUpdateProgressUpdatePause("1.0.3", "1.0.4", mib); }, "update",
+        categorised("update_progress", "update_pause",
+                    {{"game_version", text("1.0.3")}, {"update_version", text("1.0.4")}, {"size", mib}}));
+    row("update pause, download size omitted",
+        [=] { reportUpdateProgressUpdatePause("1.0.3", "1.0.4", mib, rank); }, "update",
+        categorised("update_progress", "update_pause",
+                    {{"game_version", text("1.0.3")}, {"update_version", text("1.0.4")}, {"size", mib}, {"rank", rank}}));
+    // The shortest update event: all six optional arguments take their defaults.
+    row("update event, all optional arguments omitted",
+        [] { reportUpdateEvent("update_progress", "update_start"); }, "update",
+        categorised("update_progress", "update_start"));
+    row("update event, message omitted",
+        [=] { reportUpdateEvent("update_progress", "update_end", "1.0.3", "1.0.4", mib, rank, "success"); }, "update",
+        categorised("update_progress", "update_end",
+                    {{"game_version", text("1.0.3")}, {"update_version", text("1.0.4")}, {"size", mib}, {"rank", rank},
+                     {"result", text("success")}}));
     // installer
     row("launcher update panel", [] { reportLauncherUpdatePanel("click_later", "1.2.9.2400", "1"); }, "installer",
         categorised("update_panel", "click_later", {{"update_version", text("1.2.9.2400")}, {"type", text("1")}}));
     // The fourth argument is empty, so disk_space_check has no key. The network result "1" stays.
     row("launcher update start, no network", [] { reportLauncherUpdatePanelClickStart("1.2.9.2400", "0", "1", ""); },
         "installer",
+        categorised("update_panel", "click_start",
+                    {{"update_version", text("1.2.9.2400")}, {"type", text("0")}, {"network_check", text("1")}}));
+    // Omitting the fourth argument has to leave disk_space_check out just as an empty one does.
+    row("launcher update start, disk check omitted",
+        [] { reportLauncherUpdatePanelClickStart("1.2.9.2400", "0", "1"); }, "installer",
         categorised("update_panel", "click_start",
                     {{"update_version", text("1.2.9.2400")}, {"type", text("0")}, {"network_check", text("1")}}));
     // With a value in the fourth argument both checks appear, which gives six keys against five in
@@ -667,6 +716,9 @@
         categorised("hardware_check", "hardware_check_end", {{"message", text("fail")}, {"op_step", text("download")}}));
     // An empty step drops the op_step key, leaving three keys where the row above has four.
     row("hardware check end without step", [] { reportHardwareCheckEnd("success", ""); }, "sdk_server",
+        categorised("hardware_check", "hardware_check_end", {{"message", text("success")}}));
+    // The default step has to be dropped like the empty one that is passed above.
+    row("hardware check end, step omitted", [] { reportHardwareCheckEnd("success"); }, "sdk_server",
         categorised("hardware_check", "hardware_check_end", {{"message", text("success")}}));
     row("identity token request ok", [] { reportIpcIdentityTokenRequest(true, "veldmark-pipe-1"); }, "sdk_server",
         categorised("ipc", "identity_token_request", {{"result", text("success")}, {"pipename", text("veldmark-pipe-1")}}));
